The predefined Maximize and Fullscreen items work as switches: choosing one a second time restores the window or leaves full screen. Their menu entries give no sign of this. A maximized window still offers a plain "Maximize", so the user cannot tell that choosing it will undo the state.

When a pop-up menu, a menu opened from the menu bar or a submenu opens over a window, these two items should carry a check mark while that window is maximized or full screen, and none otherwise. An item shared by several windows must show each window's own state. What choosing the items does stays the same.

Two predefined items are toggles. In `run_predefined`, Maximize calls `ShowWindow` with `SW_RESTORE` when `IsZoomed` is true and with `SW_MAXIMIZE` otherwise, and Fullscreen sets `WindowFlag::Fullscreen` to the opposite of its current value. The entries do not tell the user which way the next choice will go. The platform's usual sign for a setting that is on is a check mark, so I want one on these two entries.

The subclass procedure is where the gap shows. Around `WM_COMMAND` and `WM_DESTROY` it handles choices and the end of the window, but nothing happens when a menu is about to open. The system sends `WM_INITMENUPOPUP` to the owner window at that moment, for a tracked pop-up, for a menu dropped from the bar and for each nested submenu. The message comes before the menu is drawn, so the state read there is the state the user sees.

The alternative is to push the state whenever it changes, by watching size messages and full-screen switches. That means more messages to handle, and full screen is a flag the shell window keeps for itself, so I would have to guess which message announces it. Reading both states when the menu opens needs no notification and cannot miss a change made by a title-bar double click or a keyboard shortcut. The cost is that a menu already open does not follow a change made meanwhile, which I accept because an open menu is short-lived.

The mark cannot live in the item's options. One item can sit in several menus and in several windows' bars, and one window may be maximized while another is not. A `View` stands for exactly one place an item shows, so I put a `marked` flag there. With a single flag on the item, opening the menu in one window would decide what the other window shows.

I also considered calling `CheckMenuItem` directly on the native menu and storing nothing. It fails when the program changes an item while its menu is open. `apply` rewrites the entry from `entry_info`, which probably knows only the check state of Check items, so the mark would vanish from a visible menu. With `marked` on the view, `apply` adds `MFS_CHECKED` to `fState` and the mark survives a new text or enabled state. A new view starts with `marked` false, so creating entries needs no change.

The states come from the same sources the actions use. For Maximize, `window_state_on` asks `IsZoomed`, so a mark means precisely that the next choice takes the `SW_RESTORE` branch. For Fullscreen it asks the shell window for `WindowFlag::Fullscreen`, the value that `run_predefined` negates. Both need the shell window behind a handle, so the map lookup moves into `shell_window_of`, which answers null for an unknown handle. The Fullscreen branch then does what it does today: it toggles the flag when a shell window is known and otherwise does nothing.

To get from the native menu to the items, `refresh_marks` walks the positions of the opening menu, takes each command id and looks it up in `commands()`. `GetMenuItemID` answers `(UINT)-1` for an entry that opens a submenu, and a command id is at most 16 bits, so such an entry is skipped. If `GetMenuItemCount` fails it returns -1 and the loop body does not run. An id that is found leads to `mark_window_state`, which touches only views whose container's `own` is the menu in question. If a foreign menu happened to use one of our ids, no view would match and nothing would be altered.

The window menu, the one with Move and Size, sends the same message with a nonzero high word in `lparam`. I skip it, since it holds none of our items. After the refresh the case breaks, so the message still goes on to `DefSubclassProc` and the window procedure sees it as before. An exception from a lookup ends in the procedure's existing catch.

Take a maximized window whose bar has a submenu with a Maximize entry at position 0. Today, opening it leaves the entry as it was made, so `GetMenuState` for that position has no `MF_CHECKED` bit. With the change, `IsZoomed` is true, `marked` goes from false to true, `apply` writes the entry with `MFS_CHECKED`, and the bit is set. When the window is restored and the menu opens again, `marked` goes back to false and `apply` writes the entry without the added bit.

Now take two windows that share one menu as their bar, with only the first one full screen. The Fullscreen item then has two views with different containers. Opening the menu in the first window sets `marked` on the first view alone. Opening it in the second window computes false, which equals that view's flag, so the loop skips it without a system call. The comparison with `view->marked` also keeps repeated openings cheap, because an entry is rewritten only when its mark really changes.

A test can do without a real menu loop: put a submenu with both items in the bar, maximize the window, send `WM_INITMENUPOPUP` with the submenu's handle and an `lparam` of 0, and read `MF_CHECKED` by position. It should pin the mark appearing, disappearing after a restore, and surviving `set_text`. A case with an ordinary predefined item such as Copy should stay unmarked, since `window_state_on` answers false for it even in a maximized window.

Two comments need to follow. The one at the top of the file should say that this mark belongs to a view, not to the item, and the one above `menu_subclass` should mention menus that open. The interface needs nothing new, and `checked()` goes on answering for Check items without regard to these marks. The only difference callers can notice is the check mark on the two entries after their menu has opened.

@@ -5,7 +5,8 @@
 // menu gets a new entry in each view of that menu. Every item that can be
 // chosen has one command id, the same in all its views; the process-wide
 // table from ids to items holds weak references and loses an item's id when
-// the item goes.
+// the item goes. The mark that shows a window's state (maximized, full
+// screen) is the view's own, brought up to date as its menu opens.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -112,6 +113,9 @@
   Win32MenuItem* item = nullptr;
   // The view of the menu this entry sits in; null for a pop-up or a bar.
   View* container = nullptr;
+  // Predefined items that switch a window state: whether it was on in this
+  // view's window when the menu last opened.
+  bool marked = false;
   // Menus and submenus: the menu holding their children's entries, and the
   // child's view for each child (null for one that is not shown).
   HMENU own = nullptr;
@@ -157,6 +161,25 @@
 std::map<HWND, Window*>& shell_windows() {
   static auto* windows = new std::map<HWND, Window*>;
   return *windows;
+}
+
+// The shell window behind a system window; null when no menu was shown in it.
+Window* shell_window_of(HWND window) {
+  auto it = shell_windows().find(window);
+  return it == shell_windows().end() ? nullptr : it->second;
+}
+
+// Whether the window is in the state a predefined item switches on and off
+// (maximized, full screen); false for items that switch none.
+bool window_state_on(PredefinedMenuItem item, HWND window) {
+  switch (item) {
+    case PredefinedMenuItem::Maximize: return IsZoomed(window) != FALSE;
+    case PredefinedMenuItem::Fullscreen: {
+      Window* shell_window = shell_window_of(window);
+      return shell_window && shell_window->flag(WindowFlag::Fullscreen);
+    }
+    default: return false;
+  }
 }
 
 void redraw_bars() {
@@ -233,9 +256,7 @@
     case PredefinedMenuItem::Maximize: ShowWindow(window, IsZoomed(window) ? SW_RESTORE : SW_MAXIMIZE); return;
     case PredefinedMenuItem::Fullscreen: {
       // The window keeps its own record of what full screen replaced.
-      auto it = shell_windows().find(window);
-      if (it != shell_windows().end() && it->second) {
-        Window* shell_window = it->second;
+      if (Window* shell_window = shell_window_of(window)) {
         shell_window->set_flag(WindowFlag::Fullscreen, !shell_window->flag(WindowFlag::Fullscreen));
       }
       return;
@@ -355,6 +376,18 @@
     }
     if (holds_items()) return std::nullopt;
     return options_.accelerator;
+  }
+
+  // Marks the item's entries in `menu`, which is about to open over
+  // `window`, while the state the item switches is on there.
+  void mark_window_state(HMENU menu, HWND window) {
+    if (options_.kind != MenuItemKind::Predefined) return;
+    const bool marked = window_state_on(options_.predefined, window);
+    for (auto& view : views_) {
+      if (!view->container || view->container->own != menu || view->marked == marked) continue;
+      view->marked = marked;
+      apply(*view);
+    }
   }
 
   // The user chose the item in `window`.
@@ -466,6 +499,8 @@
     if (it == slots.end()) return;
     std::wstring text;
     MENUITEMINFOW info = entry_info(text, view.own);
+    // The mark is this view's, so the item's own state does not have it.
+    if (view.marked) info.fState |= MFS_CHECKED;
     SetMenuItemInfoW(view.container->own, native_index(*view.container, static_cast<std::size_t>(it - slots.begin())),
                      TRUE, &info);
   }
@@ -496,7 +531,20 @@
   return std::move(bar.menu);
 }
 
-// Sees the window's menu commands before its window procedure does, and
+// Brings the marks in a menu about to open over the window up to date with
+// the window's state.
+void refresh_marks(HWND window, HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    // An entry that opens a submenu answers an id no item has.
+    auto it = commands().find(GetMenuItemID(menu, position));
+    if (it == commands().end()) continue;
+    if (auto item = it->second.lock()) item->mark_window_state(menu, window);
+  }
+}
+
+// Sees the window's menu commands before its window procedure does, its
+// menus as they open, and
 // its end: the system destroys a window's menu bar with the window, and
 // the bar's view must go first.
 LRESULT CALLBACK menu_subclass(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR) {
@@ -505,6 +553,10 @@
       case WM_COMMAND:
         // From a menu (0) or an accelerator (1), never from a control.
         if (lparam == 0 && HIWORD(wparam) <= 1 && dispatch_menu_command(window, LOWORD(wparam))) return 0;
+        break;
+      case WM_INITMENUPOPUP:
+        // The high word tells the system's window menu, which has no items of ours.
+        if (HIWORD(lparam) == 0) refresh_marks(window, reinterpret_cast<HMENU>(wparam));
         break;
       case WM_DESTROY: remove_menu_bar(window, true); break;
       case WM_NCDESTROY:
